When Resample or HalveBox averages a box that mixes transparent and opaque texels, the colour of the transparent ones counts as much as that of the opaque ones. Texels cleared by ApplyColourKey are transparent black, so keyed images get a dark fringe along their cut-out edges once they are scaled or mipmapped.

Colour should be averaged in proportion to alpha, so that texels without alpha do not tint visible neighbours. Alpha itself should stay a plain rounded mean. Boxes whose texels share one alpha, including fully opaque and fully transparent ones, must give the results they give today.

Average sums the four channels of every texel in the box and divides each sum by the texel count. The packed branch of HalveBox does the same for a 2 x 2 block, with two channels per 64-bit sum. In both places alpha is just a fourth channel, and it has no influence on how much a texel's colour counts.

That is harmless for opaque images, but this file also has ApplyColourKey, which replaces every match of the key with 0. Such a texel is transparent and also black, and the black goes into the colour mean of any box that straddles a cut-out edge. SurfaceCopy.cpp and TextureFromFile.cpp both use the key together with these scalers, probably applying the key first, so this is the ordinary path for keyed sprites and not a corner case.

Take a 2 x 2 block with two white opaque texels, 0xFFFFFFFF, and two cleared ones, 0. Every channel sums to 510, and the packed branch computes (510 + 2) >> 2 = 128, which gives 0x80808080. An alpha of 128 is right for a half-covered texel, but the colour should still be white. With ordinary alpha blending the grey is multiplied by alpha once more, so the edge is drawn too dark. Each further mip level would average that grey again.

The remedy is to weight colour by alpha: sum colour times alpha, then divide by the sum of alpha. For the same block the weighted sum per colour channel is 2 * 65025 = 130050 and the alpha sum is 510, so the rounded quotient is 255 and the result is 0x80FFFFFF. Partial alpha follows the same rule. A 2 x 1 image of 0xFFFF0000 and 0x010000FF gives 0x80800080 today, and it becomes 0x80FE0001, because the nearly invisible blue texel carries only 1 of the 256 units of alpha.

I could instead have ApplyColourKey fill cleared texels with a neighbouring colour. However, that breaks its promise of transparent black, and it does nothing for images that arrive with their own transparent texels. Storing premultiplied colour would change what every caller receives. Weighting inside the averaging step keeps the ArgbImage layout and all signatures as they are, and it covers both sources of transparency.

A box whose alpha sum is 0 has no weight to divide by. There I keep the plain mean of the colours, which is what the box gives now. It also avoids a division by zero, and it means that a box of one texel always comes back unchanged: with alpha a above 0, (c * a + a / 2) / a is c, and with alpha 0 the plain mean of one value is that value. ImageTest.cpp expects a one-texel image to survive HalveBox, so this property matters.

Boxes that share one alpha must not shift by a rounding step. With n texels of alpha a, the weighted quotient is the same ratio as the plain mean, with both sides multiplied by a. If n is even, half the divisor scales exactly too. If n is odd, the plain mean can never land on an exact half, so both forms round to the same nearest integer. Opaque images therefore keep their present results, including the 0xFF800080 that ImageTest.cpp expects from a 1 x 1 resample.

This equality also lets the fast path survive. The packed sums are correct whenever the four alphas agree, so HalveBox only has to compare the top bytes, which SameAlpha does with three XORs and a shift. Blocks with mixed alpha go to Average with the bounds 2 * x to 2 * x + 2 and 2 * y to 2 * y + 2, which lie inside the source because both sizes are even in that branch. Cut-out images usually have mixed alpha only along edges, so the slower route should stay rare. Images with smoothly varying alpha will take it often, and I accept that cost.

The sums grow, because a texel now contributes up to 255 * 255 = 65025 to a weighted sum, where a plain sum gets at most 255. A 64-bit sum still holds 2^48 such texels, far more than an image in memory can have. The present comment speaks of 255 per texel and any image size, so it has to be restated with the new bound. The rounding rule is now needed for two different divisors, so I put it in one small helper together with its worked example.

One result may look odd: a block with 0x01FF0000 and three zeros gives 0x00400000 today and will give 0x00FF0000, with alpha rounded to 0 but the red kept. That texel is invisible under alpha blending and has no weight in the next level unless the whole box lacks alpha. In a target format without alpha, edge texels will likewise show the full colour of the visible texels instead of a darkened one.

Tests should pin the white and cleared block to 0x80FFFFFF through both HalveBox and a Resample to 1 x 1, so that the two routes cannot drift apart. The 2 x 1 red and blue image covers partial weights through the odd-size branch of HalveBox. A block of four transparent texels with different colours should still give their plain mean, and a block of equal partial alpha should match its present value.

@@ -1,8 +1,11 @@
 /*
  * Scales ARGB images by averaging boxes of source texels. Resample maps each target texel to a
- * source rectangle through Span and averages it with Average. HalveBox averages 2 x 2 blocks,
- * using a packed fast path when both sizes are even and Average when either is odd. ApplyColourKey
- * turns exact matches of a key into 0.
+ * source rectangle through Span and averages it with Average. HalveBox averages 2 x 2 blocks. When
+ * both sizes are even, blocks of one alpha take a packed fast path; all others go through Average.
+ * ApplyColourKey turns exact matches of a key into 0.
+ *
+ * Colour is averaged in proportion to alpha, so transparent texels, such as those ApplyColourKey
+ * clears, do not darken the visible texels they are averaged with. Alpha is a plain mean.
  */
 #include "ImageFilter.h"
 
@@ -11,21 +14,42 @@
 namespace d3dx {
 namespace {
 
-// Mean of texels in [x0, x1) x [y0, y1), per channel, rounded.
+// Channel c of a texel, counted from the low byte: 0 blue, 1 green, 2 red, 3 alpha.
+std::uint32_t Channel(std::uint32_t texel, unsigned c) { return (texel >> (8 * c)) & 0xFF; }
+
+// True if the four texels have the same alpha. Their weights are then equal, and the weighted mean
+// of their colours is the plain mean.
+bool SameAlpha(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+  return (((a ^ b) | (a ^ c) | (a ^ d)) >> 24) == 0;
+}
+
+// Adding half the divisor before dividing rounds half up. For example, channel values 1 and 2 give
+// (3 + 1) / 2 = 2.
+std::uint32_t RoundedQuotient(std::uint64_t sum, std::uint64_t divisor) {
+  return std::uint32_t((sum + divisor / 2) / divisor);
+}
+
+// Mean of texels in [x0, x1) x [y0, y1), rounded: plain for alpha, weighted by alpha for colour.
 std::uint32_t Average(const ArgbImage& image, unsigned x0, unsigned x1, unsigned y0, unsigned y1) {
-  // Each channel adds at most 255 per texel, so the 64-bit sums cannot overflow for any image
-  // size.
+  // A texel adds at most 255 to a plain sum and 255 * 255 = 65025 to a weighted one, so the 64-bit
+  // sums have room for 2^48 texels, more than any image in memory has.
   std::uint64_t sum[4] = {0, 0, 0, 0};
+  std::uint64_t weighted[3] = {0, 0, 0};
   for (unsigned y = y0; y < y1; ++y)
     for (unsigned x = x0; x < x1; ++x) {
       const std::uint32_t t = image.At(x, y);
-      for (unsigned c = 0; c < 4; ++c) sum[c] += (t >> (8 * c)) & 0xFF;
+      const std::uint64_t alpha = Channel(t, 3);
+      for (unsigned c = 0; c < 4; ++c) sum[c] += Channel(t, c);
+      for (unsigned c = 0; c < 3; ++c) weighted[c] += alpha * Channel(t, c);
     }
-  // Adding count / 2 before dividing rounds half up. For example, channel values 1 and 2 give (3 +
-  // 1) / 2 = 2.
   const std::uint64_t count = std::uint64_t(x1 - x0) * (y1 - y0);
-  std::uint32_t out = 0;
-  for (unsigned c = 0; c < 4; ++c) out |= std::uint32_t((sum[c] + count / 2) / count) << (8 * c);
+  std::uint32_t out = RoundedQuotient(sum[3], count) << 24;
+  for (unsigned c = 0; c < 3; ++c) {
+    // A box without any alpha has no weights to divide by and keeps the plain mean of its colours.
+    const std::uint32_t mean =
+        sum[3] == 0 ? RoundedQuotient(sum[c], count) : RoundedQuotient(weighted[c], sum[3]);
+    out |= mean << (8 * c);
+  }
   return out;
 }
 
@@ -50,6 +74,7 @@
     for (unsigned x = 0; x < width; ++x) {
       unsigned x0, x1;
       Span(x, width, source.width, &x0, &x1);
+      // A box of one texel averages to that texel, with its colour kept even if its alpha is 0.
       out.texels[std::size_t(y) * width + x] = Average(source, x0, x1, y0, y1);
     }
   }
@@ -60,13 +85,19 @@
   const unsigned width = std::max(1u, source.width / 2), height = std::max(1u, source.height / 2);
   ArgbImage out{width, height, std::vector<std::uint32_t>(std::size_t(width) * height)};
   if (source.width % 2 == 0 && source.height % 2 == 0) {
-    // The common case: every target texel has its full 2 x 2 box; two channels per add.
+    // The common case: every target texel has its full 2 x 2 box. Boxes of one alpha, such as
+    // opaque ones, need no weights and are summed with two channels per add.
     for (unsigned y = 0; y < height; ++y) {
       const std::uint32_t* top = &source.texels[std::size_t(2 * y) * source.width];
       const std::uint32_t* bottom = top + source.width;
       std::uint32_t* row = &out.texels[std::size_t(y) * width];
       for (unsigned x = 0; x < width; ++x) {
         const std::uint32_t a = top[2 * x], b = top[2 * x + 1], c = bottom[2 * x], d = bottom[2 * x + 1];
+        // Mixed alpha, as at the edge of a cut-out, needs the weighted mean.
+        if (!SameAlpha(a, b, c, d)) {
+          row[x] = Average(source, 2 * x, 2 * x + 2, 2 * y, 2 * y + 2);
+          continue;
+        }
         // Masking with 0x00FF00FF keeps two channels 16 bits apart. Four values of at most 255
         // plus the rounding 2 reach at most 1022, so no sum carries into the next channel.
         // Shifting right by 2 divides by four; for example, 1, 2, 2, 2 gives (7 + 2) >> 2 = 2.
@@ -94,7 +125,9 @@
 void ApplyColourKey(ArgbImage& image, std::uint32_t key) {
   // The early return for a zero key means transparent black is never used as a key.
   if (key == 0) return;
-  // Only exact 32-bit matches change, so a texel that differs only in alpha is kept.
+  // Only exact 32-bit matches change, so a texel that differs only in alpha is kept. The 0 written
+  // has no alpha, so its black has no weight when Resample or HalveBox averages it with visible
+  // texels.
   std::replace(image.texels.begin(), image.texels.end(), key, 0u);
 }
 
